Delivering a timer tick looks the timer up in a hash table twice: once to find it, and again after its handler returns, in case the handler deleted it. The second lookup is almost always wasted, because handlers rarely delete timers. Ticks run for as long as the program does, and the program holds only a few timers, so this bookkeeping should be as cheap as possible. Make delivery do less work per tick. Stale identifiers must still be ignored, and a handler must still be free to create timers or delete any timer, including its own.

DeliverTimerTick is the hot path here: it runs for each tick that a form's window passes on. Today it calls find on an unordered_map to turn timer_id into a NativeTimer, runs OnTick, and then calls find on the same map again. The second call exists because the handler may have deleted the timer, in which case clearing ticking through the old pointer would write to freed memory. The check is needed, but its price is a full lookup on every tick for something that rarely happens.

The container is also a poor fit for its contents. A program like this probably has a handful of timers alive at once, and a node-based hash map makes each lookup hash the key, pick a bucket and follow a pointer to a separately allocated node. NextTimerId returns ++next, so identifiers only ever grow. If each new timer is appended to a vector, the vector is sorted by identifier without any extra work, and a binary search over a few adjacent entries finds the timer. I keep the identifier in the entry next to the pointer, so the search does not have to touch the NativeTimer objects.

The larger gain is after the handler. With a vector I can remember the index where the timer was found and look at that index again. If it still holds timer_id, the timer is alive, because identifiers are never reused. One bounds check and one comparison then replace the second lookup in the usual case. Only when that quick check fails do I search again.

Take three live timers with identifiers 0x1001, 0x1002 and 0x1003, and a tick for 0x1002 whose handler leaves the timers alone. The present code does two map lookups. The new code does one binary search, which gives index 1, and afterwards sees 0x1002 still at index 1 and clears ticking. If the handler deletes 0x1001 instead, 0x1002 moves to index 0 and index 1 now holds 0x1003. The quick check fails, the search finds 0x1002 at index 0, and ticking is cleared just as it is today.

Now let the handler of 0x1003 delete its own timer. It was found at index 2, and afterwards the vector has two entries, so the index is out of range. The bounds check has to come first for that reason. The search then returns the size of the vector, meaning not found, and native is not dereferenced. Using the saved native pointer in the other cases is safe because a timer leaves the vector in its destructor, before its NativeTimer is freed, so a registered identifier implies a live object.

A handler may also create a timer, and push_back can then reallocate the storage. An iterator or a reference to an entry held across OnTick would dangle, so I keep only an index and a reference to the vector object itself, which stays where it is. Creation appends at the end and cannot shift existing entries, so the quick check still succeeds after it. Nested ticks of other timers, run from a message box for instance, hold their own index and need nothing special.

I considered having the destructor set a flag on DeliverTimerTick's stack through a pointer kept in NativeTimer. That would avoid even the comparison, but if a handler threw, the pointer would outlive the stack frame and a later destructor would write through it. A vector indexed directly by identifier would avoid the search, but since identifiers are never reused it would grow with every timer ever created. The sorted vector has neither problem.

Deletion changes as well. The destructor now finds the index and erases that entry, which shifts the later ones down. That is linear in the number of timers, but it happens once per timer and moves small entries. The entry is always there, because the constructor registers the timer before it finishes. The ordering now depends on NextTimerId, so I state that beside it. Any other code that walks the container still has to be checked, though an entry with an identifier and a pointer should unpack the same way a map pair does.

Nothing changes for callers: the form check, the period check and the refusal to re-enter a running handler stay as they are, as does the Timer interface. Tests should pin down the cases where the index goes stale: a handler that deletes an earlier timer and still receives its next tick, a handler that deletes its own timer, and a handler that creates several timers and keeps ticking. I have not measured the gain, so the tick benchmark should be run before and after.

@@ -1,6 +1,8 @@
 #include "platform/timer.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/win32/native_widget.h"
@@ -18,13 +20,29 @@
 
 namespace {
 
-// Every Timer object, by its SetTimer identifier. Identifiers are never
-// reused, so a stale one finds nothing. GUI thread only.
-std::unordered_map<UINT_PTR, NativeTimer*>& Timers() {
-  static std::unordered_map<UINT_PTR, NativeTimer*> timers;
+struct TimerEntry {
+  UINT_PTR id = 0;
+  NativeTimer* native = nullptr;
+};
+
+// Every Timer object, in ascending order of its SetTimer identifier.
+// Identifiers are never reused, so a stale one finds nothing. GUI thread only.
+std::vector<TimerEntry>& Timers() {
+  static std::vector<TimerEntry> timers;
   return timers;
 }
 
+// Where the timer is in Timers(); Timers().size() when it is not there.
+std::size_t IndexOfTimer(UINT_PTR timer_id) {
+  const std::vector<TimerEntry>& timers = Timers();
+  const auto found = std::lower_bound(timers.begin(), timers.end(), timer_id,
+                                      [](const TimerEntry& entry, UINT_PTR id) { return entry.id < id; });
+  if (found == timers.end() || found->id != timer_id) return timers.size();
+  return static_cast<std::size_t>(found - timers.begin());
+}
+
+// Always greater than every earlier one: appending a new timer to Timers()
+// keeps it sorted.
 UINT_PTR NextTimerId() {
   static UINT_PTR next = 0x1000;
   return ++next;
@@ -33,16 +51,19 @@
 }  // namespace
 
 void DeliverTimerTick(HWND form, UINT_PTR timer_id) {
-  const auto found = Timers().find(timer_id);
-  if (found == Timers().end()) return;
-  NativeTimer* native = found->second;
+  const std::vector<TimerEntry>& timers = Timers();
+  const std::size_t index = IndexOfTimer(timer_id);
+  if (index == timers.size()) return;
+  NativeTimer* native = timers[index].native;
   // A tick whose handler opens a nested loop (a message box) is not run
   // again from inside that loop; later ticks wait until it returns.
   if (native->form != form || native->period_ms <= 0 || native->ticking) return;
   native->ticking = true;
   if (native->timer->OnTick) native->timer->OnTick();
-  // The handler may have deleted the timer.
-  if (const auto again = Timers().find(timer_id); again != Timers().end()) again->second->ticking = false;
+  // The handler may have deleted the timer, or moved it by deleting an earlier
+  // one. Mostly it did neither, and the timer is still where it was found.
+  const bool in_place = index < timers.size() && timers[index].id == timer_id;
+  if (in_place || IndexOfTimer(timer_id) != timers.size()) native->ticking = false;
 }
 
 void StopTimersOf(HWND form) {
@@ -57,13 +78,14 @@
   native_->timer = this;
   native_->form = HwndOf(owner);
   native_->id = NextTimerId();
-  Timers()[native_->id] = native_.get();
+  Timers().push_back({native_->id, native_.get()});
   SetPeriod(period_ms);
 }
 
 Timer::~Timer() {
   if (native_->form != nullptr && native_->period_ms > 0) KillTimer(native_->form, native_->id);
-  Timers().erase(native_->id);
+  std::vector<TimerEntry>& timers = Timers();
+  timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(IndexOfTimer(native_->id)));
 }
 
 void Timer::SetPeriod(int period_ms) {
